When the section command fails, the buckling constants test dies on a JSON parse error, and the size check over the shipped tables passes when no designations load. Both should fail with a message naming the cause, so that a broken setup is recognised immediately.

The buckling constants test passes the output of `RunCli` straight to `nlohmann::json::parse` and looks at neither the exit code nor standard error. If the command refuses `H-400x200x8x13x13` with exit code 2 and prints nothing on standard output, the parser throws on empty input. The test then reports a JSON syntax error, while the real reason, already captured in `err`, is dropped. The built-up run of `BH-600x300x12x25x6` has the same weakness.

The table test has the opposite problem, because it stays silent. `LoadSectionTables` treats a missing or unreadable file as an empty list, so with a wrong data folder the loops have nothing to visit, no expectation runs and the test passes. When a designation does fail, the message gives only `entry`, which does not say whether table type 0 or 1 holds it.

For the command runs I keep the `Run` result and assert exit code 0 with `run.err` as the message before parsing. It has to be an `ASSERT_EQ`, since continuing would reach the parser and throw anyway. In the example above, the failure then shows 2 instead of 0 together with what the command wrote to standard error. Catching the parse exception would be the wrong place to act, because the exit code already tells that the run failed. The expected values and tolerances stay as they are.

For the tables I load one type, add up the sizes of its series and expect more than 0. With an empty folder the sum is 0, and the test now fails for type 0 and again for type 1, naming the type and the folder. `EXPECT_GT` is enough here, as looping over empty lists is harmless and the other type still gets checked. I count per type and not per series, because whether every series has entries in both editions still has to be checked against the data. The size check message also gains the table type, so a bad designation can be traced to its edition.

@@ -72,7 +72,9 @@
 // BH-600x300x12x25: Iy = (2 * 2.5 * 30^3 + 55 * 1.2^3) / 12, Iw = 2.5 * 30^3 / 12 * 57.5^2 / 2,
 // J = (2 * 30 * 2.5^3 + 55 * 1.2^3) / 3.
 TEST(SectionCommand, ReportsTheBucklingConstants) {
-    auto doc = nlohmann::json::parse(clitest::RunCli({"section", "H-400x200x8x13x13"}).out);
+    auto run = clitest::RunCli({"section", "H-400x200x8x13x13"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto doc = nlohmann::json::parse(run.out);
     EXPECT_NEAR(doc["Iy"].get<double>(), 1740, 5);
     // Flange thickness 1.3, width 20 cubed = 8000, and 40 - 1.3 = 38.7 between the flange centres,
     // which gives about 648999 cm6.
@@ -80,7 +82,9 @@
     // 2.197 is 1.3 cubed, 0.512 is 0.8 cubed and 37.4 is the web between the flanges, 40 - 2 x
     // 1.3. The sum 107.03 / 3 gives about 35.68 cm4, with no share for the fillets.
     EXPECT_NEAR(doc["J"].get<double>(), (2 * 20 * 2.197 + 37.4 * 0.512) / 3, 1e-4);
-    doc = nlohmann::json::parse(clitest::RunCli({"section", "BH-600x300x12x25x6", "--built-up"}).out);
+    run = clitest::RunCli({"section", "BH-600x300x12x25x6", "--built-up"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    doc = nlohmann::json::parse(run.out);
     // The designation gives r = 6, yet the expected Iy is that of the three plates alone: (135000
     // + 95.04) / 12 = 11257.92.
     EXPECT_NEAR(doc["Iy"].get<double>(), 11257.92, 0.01);
@@ -128,8 +132,14 @@
 
 // Every designation of the shipped tables is a section.
 TEST(SectionCommand, EveryTableEntryPassesTheSizeCheck) {
-    for (int type = 0; type < 2; ++type)
-        for (const auto& series : LoadSectionTables(std::string(ZOLK_SOURCE_DIR) + "/data", type))
+    const std::string folder = std::string(ZOLK_SOURCE_DIR) + "/data";
+    for (int type = 0; type < 2; ++type) {
+        const auto tables = LoadSectionTables(folder, type);
+        // A missing table file loads as an empty list, which would leave nothing to check below.
+        std::size_t designations = 0;
+        for (const auto& series : tables) designations += series.size();
+        EXPECT_GT(designations, 0u) << "no designation of table type " << type << " in " << folder;
+        for (const auto& series : tables)
             for (const std::string& entry : series) {
                 // Room for six numbers although a section has five, so that a surplus one shows in
                 // the count.
@@ -139,8 +149,9 @@
                 // The sign is dropped because the hyphen in a name such as H-400 can be read as a
                 // minus.
                 for (int i = 0; i < 5; ++i) sizes[i] = std::fabs(found[i]);
-                EXPECT_EQ(cli::SectionSizesFault(sizes, count), "") << entry;
+                EXPECT_EQ(cli::SectionSizesFault(sizes, count), "") << entry << ", table type " << type;
             }
+    }
 }
 
 }  // namespace
